In the comparison pass, the overall figures and the per-node figures are the same set: a band bundle, receiving and passed statistics, and a top sample. That set is declared twice, and `add_row` spells out the steps for filling it twice. Someone who changes how a row is counted must change both copies, or the overall and per-node figures drift apart without any error. Please have the set and the way a row enters it defined once, for both uses. The resulting document must stay as it is, including the rule that rows of offline nodes stay out of the overall figures.

`NodeScopes` and `PassState` both declare a `BandBundleAccumulator`, a `RowStatsAccumulator` for receiving rows, another for passed rows, and a `TopSample`. The only structural difference is that `NodeScopes` also has a `ScatterSample`, while `PassState` also holds the node map, the random generator and the sequence counter. So the four shared members are one concept written out twice, under slightly different names: the bundle is called `overall` in one struct and `bundle` in the other.

The duplication matters more in `add_row`. For an online row it adds the input to `st.overall`, picks `st.receiving` or `st.passed` by `in.receiving`, and then asks `st.top.wants(prio)` before pushing a `SampledRow`. A few lines later it does the same three things with `n.bundle`, `n.receiving` or `n.passed`, and `n.top`. Nothing forces the two sequences to agree. If someone adds a condition to one of them, the compiler accepts it and the overall figures quietly follow a different rule from the per-node ones.

I want one struct, `ReceptionScopes`, that owns the four members and has an `add` method with those three steps. `PassState` then has a single `overall` member of that type, and `NodeScopes` builds on it and adds its scatter sample. The comment about asking `wants()` first moves into the method, because the reason, avoiding a copy of the row and its metrics, applies to both uses.

A smaller alternative would be a free function that takes the bundle, the two accumulators and the sample by reference. It would remove the repeated steps but keep the repeated declarations, and its call would need even more arguments. A template over `PassState` and `NodeScopes` would also need matching member names, which they do not have today. A struct that carries its own data fits better, since the four objects always receive rows together.

For `NodeScopes` I choose derivation over a nested member. A node's scopes are the common set plus a scatter sample, and with a base class the names `n.bundle`, `n.receiving`, `n.passed` and `n.top` stay valid for any code that reads them. A nested member would add one more level to each such access and gain nothing. No virtual function is needed, because nothing handles a `NodeScopes` through a base pointer.

The labels need some care, because the two uses differ there. The overall scopes are labelled "ALL COLLECTED", "RECEIVING NOW" and "PASSED ALREADY", while those of a node "node-7" are labelled "node-7 ALL", "node-7 RECEIVING NOW" and "node-7 PASSED ALREADY". The constructor therefore takes a prefix and the label for all rows. With an empty prefix and "ALL COLLECTED" it gives the first three texts. With the prefix "node-7 " and "ALL" it gives the other three, character for character. The accumulators take these labels at construction and probably write them into their records, so an altered text could show up in the document.

The online rule must stay outside the shared method. Take a receiving row of an online node "node-7". Today it enters `st.overall`, `st.receiving` and perhaps `st.top`, and then the node's bundle, its receiving statistics and perhaps its own top sample. With the new code, `st.overall.add` and then `n.add` make the same calls in the same order. For a row whose node is offline, `online` is false, so the overall call is skipped and only `n.add` runs, exactly as now. The scatter offer also stays in `add_row`, because only nodes have a scatter sample and it draws from the generator in `st`.

Each `TopSample` still decides for itself. If a row's priority is high enough for its node but not for the overall sample, `st.overall.add` counts it in the statistics without copying it, and `n.add` keeps a copy. The method receives the row and the metrics by const reference, so a `SampledRow` is built only after `wants` returns true, just as in the present lines. An exception also leaves the same partial state as before, because the order of the individual steps is unchanged.

Two other places read the overall members directly. The three `result()` calls that fill `overall`, `receiving` and `passed` now go through `st.overall`, and the `signals_sample` of the reception part comes from `st.overall.top`. The local variable names stay, so the call to `receiving_vs_passed_delta(receiving, passed)` is untouched. The comment in `PassState` that speaks of the four members up to `top` would become false, so it has to name `overall` instead.

Behaviour should not change, so a test should pin the document rather than the new struct. A useful one stores a receiving and a passed signal for an online node and one signal for an offline node, then calls `compute_comparison_analytics_body` with a fixed `now_ep`. It should check that the overall reception counts cover only the online node's two rows, that each node's own counts include all of its rows, and that the offline node's signal appears in that node's sample but not in the overall one. Comparing the labels, where the records carry them, would guard the prefix handling as well.

@@ -74,28 +74,45 @@
   return v.is_text() ? std::string_view(v.text()) : std::string_view();
 }
 
-// One node's scopes.
-struct NodeScopes {
-  explicit NodeScopes(const std::string& node)
-      : bundle(node + " ALL"),
-        receiving(node + " RECEIVING NOW"),
-        passed(node + " PASSED ALREADY"),
-        scatter(static_cast<std::size_t>(MAX_ANALYTICS_SCATTER_PER_NODE)) {}
+// The scopes that the overall figures and the figures of one node have in common.
+struct ReceptionScopes {
+  // `prefix` is put in front of each label; `all_label` names the scope that takes every row.
+  ReceptionScopes(const std::string& prefix, const std::string& all_label)
+      : bundle(prefix + all_label),
+        receiving(prefix + "RECEIVING NOW"),
+        passed(prefix + "PASSED ALREADY") {}
+
+  // Counts one row in the bundle and in the scope of its reception state, and offers it to the
+  // top sample.
+  void add(const RowStatsInput& in, std::string_view band, std::string_view subband,
+           const SamplePriority& prio, const storage::Row& row,
+           const ingest::ReceptionMetrics& metrics) {
+    bundle.add(in, band, subband);
+    (in.receiving ? receiving : passed).add(in);
+    // Asking wants() first avoids copying the whole row and its metrics for a candidate that would
+    // not be kept.
+    if (top.wants(prio)) top.push(prio, SampledRow{row, metrics});
+  }
+
   BandBundleAccumulator bundle;
   RowStatsAccumulator receiving;
   RowStatsAccumulator passed;
   TopSample top;
+};
+
+// One node's scopes.
+struct NodeScopes : ReceptionScopes {
+  explicit NodeScopes(const std::string& node)
+      : ReceptionScopes(node + " ", "ALL"),
+        scatter(static_cast<std::size_t>(MAX_ANALYTICS_SCATTER_PER_NODE)) {}
   ScatterSample scatter;
 };
 
 // Everything the pass accumulates.
 struct PassState {
-  // The four members up to `top` take rows of online nodes only, while `nodes` takes rows of
-  // offline nodes too. The per-node counts can therefore add up to more than the overall count.
-  BandBundleAccumulator overall{"ALL COLLECTED"};
-  RowStatsAccumulator receiving{"RECEIVING NOW"};
-  RowStatsAccumulator passed{"PASSED ALREADY"};
-  TopSample top;
+  // `overall` takes rows of online nodes only, while `nodes` takes rows of offline nodes too. The
+  // per-node counts can therefore add up to more than the overall count.
+  ReceptionScopes overall{"", "ALL COLLECTED"};
   std::map<std::string, NodeScopes, std::less<>> nodes;
   // Each pass starts from the same seed, so two passes over the same rows in the same order start
   // from the same random sequence. One generator serves the scatter samples of all nodes.
@@ -171,13 +188,7 @@
   // All conversions of columns to numbers happen above this point. A row whose value throws there
   // has changed nothing but the sequence number, so the scopes stay consistent when the caller
   // skips it.
-  if (online) {
-    st.overall.add(in, band, subband);
-    (in.receiving ? st.receiving : st.passed).add(in);
-    // Asking wants() first avoids copying the whole row and its metrics for a candidate that would
-    // not be kept.
-    if (st.top.wants(prio)) st.top.push(prio, SampledRow{row, metrics});
-  }
+  if (online) st.overall.add(in, band, subband, prio, row, metrics);
 
   // The lookup works on the view without building a string; a key string is made only for the
   // first row of a node.
@@ -187,9 +198,7 @@
     it = st.nodes.emplace(key, NodeScopes(key)).first;
   }
   NodeScopes& n = it->second;
-  n.bundle.add(in, band, subband);
-  (in.receiving ? n.receiving : n.passed).add(in);
-  if (n.top.wants(prio)) n.top.push(prio, SampledRow{row, metrics});
+  n.add(in, band, subband, prio, row, metrics);
   // The point carries the raw column values, so a NULL power stays NULL here although the
   // accumulators received the substitute figure.
   n.scatter.offer(ScatterPoint{row[kNodeId], row[kFreq], row[kBand], row[kPower], row[kHits],
@@ -297,9 +306,9 @@
             .rows;
   }
 
-  Json overall = st.overall.result();
-  Json receiving = st.receiving.result();
-  Json passed = st.passed.result();
+  Json overall = st.overall.bundle.result();
+  Json receiving = st.overall.receiving.result();
+  Json passed = st.overall.passed.result();
   Json reception_delta = receiving_vs_passed_delta(receiving, passed);
 
   const ResolvedBaseline baseline =
@@ -390,7 +399,7 @@
   reception["receiving"] = std::move(receiving);
   reception["passed"] = std::move(passed);
   reception["delta"] = std::move(reception_delta);
-  reception["signals_sample"] = st.top.finalize();
+  reception["signals_sample"] = st.overall.top.finalize();
   reception["by_node"] = std::move(by_node);
   doc["reception"] = std::move(reception);
   doc["delta_1_to_2"] = std::move(overall["delta_1_to_2"]);
